The picture written by --shot loses part of any pose that is too large for it. The picture stops at 2048 pixels per side while the skeleton is still drawn at one pixel per unit, so whatever lies beyond the right or top edge is cut off, and the tool still treats the picture as good. Artists and tests need to see the whole pose. An oversized pose should be shrunk evenly until it fits with its usual margin, and a line on standard error should give the scale used. Poses that already fit must come out unchanged.

The comment on shoot promises a frame that fits the pose, and the code keeps that promise only up to a limit. Width and height are the box plus a margin of 16 on each side, clamped to the range 64 to 2048. The design size is then set equal to the frame size, so one skeleton unit is always one pixel. Once the clamp to 2048 takes effect, the frame is smaller than the box it was computed from, and nothing compensates for that.

The lower corner of the box is placed at (16, 16), so the loss is always at the right and the top. Take a pose 4032 units wide and 1000 high. The unclamped width is 4064, the clamp makes it 2048, and the design width is 2048 as well. The picture therefore covers the units from minX - 16 to minX + 2032, which is about half of the pose. The height is 1032 and is fine. Nothing in this arithmetic signals that the frame is too small, so a test that only checks for a written picture would accept it.

Raising the upper limit only moves the problem to a larger skeleton, and a bigger framebuffer may not be available on every driver. Failing for such poses would be honest, but a smaller picture of the whole pose is more useful to an artist than none. So I keep 2048 and introduce a scale in pixels per skeleton unit. It is 1 while the longer side of the pose is at most 2016, which is 2048 less the two margins, and 2016 divided by the longer side above that.

There are several places to apply the scale. createWithJsonFile takes one for the skeleton's lengths, and Node has setScale, which works around the anchor point. The first would put the node in different units from the pose that was measured, and the second would tie the result to the node's anchor and content size. The design resolution already decides how units map to pixels, and EXACT_FIT stretches the design area to the frame. If I divide both frame sides by the same scale to get the design size, the skeleton stays in its own units and shrinks equally in both directions.

The margin should remain 16 pixels, not 16 units, or it would nearly vanish on a very large skeleton. The node's position is in design units, so the margin has to be divided by the scale there. For the 4032 by 1000 pose the scale is 0.5, the frame is 2048 by 532 and the design area is 4096 by 1064. The node goes to x = 32 - minX, so the leftmost vertex lands on pixel 16 and the rightmost on pixel 2032, which leaves 16 pixels on the right.

A long thin pose combines both limits. At 8000 by 40 the scale is 0.252, and the height comes to about 42.08, which rounds up to 43 and is then raised to 64. The design height is 64 divided by the same 0.252, so the extra rows are empty space above the pose and do not stretch it. Rounding in the product could push the longer side just past 2048 after ceil, so I keep the clamp at both ends. When there is nothing to draw, the longer side is 0, the scale stays 1 and the frame is 64 by 64 as it is today.

For a pose that fits, the scale is exactly 1, so the frame size, design size and node position take the same values as now. Anyone who measures pixels in the picture has to know when that no longer holds, so I print the scale to standard error whenever it is below 1. The header comment already sends log lines there, and it should also describe the reduced size.

A test should pin down both sides of the limit. A pose with a longer side of 2016 must give 2048 pixels at scale 1 with no extra line. A pose of 4032 by 1000 must give 2048 by 532, with its far edge visible and free pixels beyond it.

@@ -2,7 +2,8 @@
 //   polyblock-skeleton SKELETON.json ATLAS [--skin NAME] [--list] [--animation NAME --time T]...
 //                      [--shot OUT.png]
 // --list prints one line per animation with its duration; otherwise one line per pose (the
-// setup pose when no animation is given). Log lines go to standard error.
+// setup pose when no animation is given). --shot draws the last pose at one pixel per skeleton
+// unit, or smaller when it would not fit 2048 x 2048 pixels. Log lines go to standard error.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,33 @@
     float time = 0;
 };
 
-// Draws the pose headless into a frame that fits it, and writes the PNG.
+constexpr float kMargin = 16;  // pixels left free on each side of the pose
+constexpr int kMinSide = 64, kMaxSide = 2048;
+
+// The picture's size in pixels, and how many pixels one skeleton unit takes in it.
+struct Frame {
+    int width = 0, height = 0;
+    float scale = 1;
+};
+
+// The frame for a pose of the given size in skeleton units. The scale is below 1 only when the
+// longer side would not fit kMaxSide with its margins.
+Frame fitFrame(float poseWidth, float poseHeight) {
+    Frame frame;
+    const float room = kMaxSide - 2 * kMargin;
+    const float longest = std::max(poseWidth, poseHeight);
+    if (longest > room) frame.scale = room / longest;
+    // A length of 50 gives 50 + 32 = 82. With nothing to draw it would be 32 and is raised to 64.
+    // The upper bound catches a scaled length that rounding puts just above the room.
+    const auto side = [&frame](float length) {
+        return std::clamp(static_cast<int>(std::ceil(length * frame.scale + 2 * kMargin)), kMinSide, kMaxSide);
+    };
+    frame.width = side(poseWidth);
+    frame.height = side(poseHeight);
+    return frame;
+}
+
+// Draws the pose headless into a frame that fits it, shrunk if need be, and writes the PNG.
 bool shoot(const std::string& json, const std::string& atlas, const std::string& skin, const Request& pose,
            const engine::spine::SkeletonPose& posed, const engine::spine::TextureAtlas& pages,
            const std::string& out) {
@@ -60,17 +87,15 @@
             any = true;
         }
     }
-    const float margin = 16;
-    // For x from 100 to 150 the width is 50 + 32 = 82. With nothing to draw it would be 32 and is
-    // raised to 64; at the other end it stops at 2048.
-    const int width = std::clamp(static_cast<int>(std::ceil(maxX - minX + 2 * margin)), 64, 2048);
-    const int height = std::clamp(static_cast<int>(std::ceil(maxY - minY + 2 * margin)), 64, 2048);
-    engine::GLViewHeadless* view = engine::GLViewHeadless::install(width, height);
+    const Frame frame = fitFrame(maxX - minX, maxY - minY);
+    engine::GLViewHeadless* view = engine::GLViewHeadless::install(frame.width, frame.height);
     if (!view) return false;
-    // The design size equals the frame size, so one skeleton unit is one pixel and the box
-    // measured above fits the picture.
-    view->setDesignResolutionSize(static_cast<float>(width), static_cast<float>(height),
+    // The design size is the frame size in skeleton units. Both sides are divided by the same
+    // scale, so the box measured above fits the picture and keeps its proportions.
+    view->setDesignResolutionSize(frame.width / frame.scale, frame.height / frame.scale,
                                   engine::ResolutionPolicy::EXACT_FIT);
+    if (frame.scale < 1)
+        std::fprintf(stderr, "polyblock-skeleton: drawing at scale %g to fit the picture\n", frame.scale);
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = engine::Scene::create();
     director->runWithScene(scene);
@@ -85,9 +110,9 @@
         node->setAnimation(0, pose.animation, false);
         node->update(pose.time);
     }
-    // Moves the lower corner of the box to (16, 16): with minX at -40 the node goes to x = 56, and
-    // its leftmost vertex lands on 16.
-    node->setPosition(margin - minX, margin - minY);
+    // Moves the lower corner of the box to pixel (16, 16): at scale 1 with minX at -40 the node
+    // goes to x = 56. Positions are in skeleton units, so the margin is divided by the scale.
+    node->setPosition(kMargin / frame.scale - minX, kMargin / frame.scale - minY);
     scene->addChild(node);
     director->drawFrame(0);
     director->drawFrame(0);
